The startup template's dev server ignores the project around it. Without `--port` it listens on 5173 even if the project's `.env` gives another `VITE_DEV_PORT`, and a request for `/settings.json` gets `index.html` instead of the settings the template ships in `public/`. Someone trying app create with a real npm and node therefore cannot see their own configuration take effect. The server should take its port from `.env` when none is handed over, serve the settings file at that path, send a content type with both files, and answer 404 when the file to send is missing.

The script in `dev-server.js` knows one input, the `--port` argument. If the argument is absent, the port is the literal 5173. The request handler does not look at `req` at all, so it answers every path with the bytes of `index.html`. The same template ships `.env.template` with a `VITE_DEV_PORT` line and `public/settings.json`, and the script makes no use of either. For a person trying the project by hand, two of the files they would naturally change have no effect on what the server does.

I want the order of precedence to be the argument first, then `.env`, then 5173. The argument has to win because the caller that starts the server has probably chosen that port on purpose. I read `.env` and not `.env.template`, because the template file is only the pattern for a project's own settings. App create probably makes the copy, but that still has to be checked. If there is no `.env`, the script treats its text as empty and ends at 5173, so a project without the file starts as it does today.

Take a project whose `.env` holds `VITE_DEV_PORT=6200`. With no argument, the present script listens on 5173 and prints "dev server on 5173", while the new one listens on 6200 and prints "dev server on 6200". With `--port 7001` both versions use 7001. With the shipped line `VITE_DEV_PORT=5173` copied unchanged, both give 5173. The pattern accepts only digits, with optional white space after them, so a file with CRLF line endings works. A value such as `abc` does not match and leaves 5173.

For the settings file, a request for `/settings.json?v=1` gets the HTML of `index.html` today. The new handler cuts the query off, compares the remaining path with `/settings.json` and sends `{"name":"startup","title":"启动模板"}` and its newline. Other paths keep getting `index.html`. I considered mapping every path onto a file below `public/`, but the template has one file there, and a general file server would need its own rules for folders and content types. One comparison covers what the template contains.

The title in the settings is Chinese, so the encoding matters. The present script sets no `Content-Type`, which leaves the browser to guess. I send `application/json` for the settings and `text/html` for the page, both with `charset=utf-8`. There is one more case to handle: `readFileSync` throws if its file is gone, and an exception in the request handler ends the node process. Giving the settings a path of their own would add a second way to hit that, so the handler checks that the file exists and answers 404 with a short text. That also covers a deleted `index.html`, which brings the server down today.

The script grows from a few statements to a small program, and as escaped C++ string pieces it would be hard to read. I therefore move it into a raw string constant, `kDevServerScript`, above `StartupTemplateEntries`. In a raw string, the `\d`, `\s` and `\n` of the JavaScript reach the file as they are written. The entry keeps its name, its position and its mode `S_IFREG | 0644`. The comment beside it says that the server serves `index.html` on the port it is handed, which is no longer the whole story, so it changes too.

The archive built from these entries gets different bytes, and so a different SHA-256. The callers I know of compute the digest with `HexSHA256` from the bytes they serve, so they follow along. A digest written down by hand somewhere would have to be renewed.

A test on the C++ side can pin that the `dev-server.js` entry is still there with its mode, and that its text mentions `VITE_DEV_PORT` and `public/settings.json`. The behaviour itself needs a real node: the three port sources in their order, the settings path with and without a query, and the 404 after deleting the settings file. Node is probably not something the test suite can rely on, so I would check those by hand.

@@ -3,7 +3,8 @@
  * two halves meet only through the caller: StartupTemplateEntries returns plain entries, while
  * AddAppTemplateFixtures takes ready bytes and never looks inside them, so a damaged archive goes
  * out as it stands. The hash helpers work on any byte string, and HexSHA256 prints its digest
- * through HexText.
+ * through HexText. The project's dev server, kDevServerScript, is only packed here and never run: it
+ * is there for a person who starts the created project with a real node.
  */
 #include "fakebi/apptemplate.h"
 
@@ -13,6 +14,32 @@
 #include <sys/stat.h>
 
 namespace tessvar::fakebi {
+
+namespace {
+
+// The text of dev-server.js. It uses the project's own files: the port of .env, unless --port hands
+// it another one, and public/settings.json, which it serves as /settings.json. Any other path gets
+// index.html.
+constexpr const char* kDevServerScript = R"js(const http = require('http');
+const fs = require('fs');
+const i = process.argv.indexOf('--port');
+const env = fs.existsSync('.env') ? fs.readFileSync('.env', 'utf8') : '';
+const line = env.match(/^VITE_DEV_PORT=(\d+)\s*$/m);
+const port = Number(i >= 0 ? process.argv[i + 1] : line ? line[1] : 5173);
+http.createServer((req, res) => {
+  const settings = req.url.split('?')[0] === '/settings.json';
+  const file = settings ? 'public/settings.json' : 'index.html';
+  if (!fs.existsSync(file)) {
+    res.statusCode = 404;
+    res.end('no ' + file + '\n');
+    return;
+  }
+  res.setHeader('Content-Type', (settings ? 'application/json' : 'text/html') + '; charset=utf-8');
+  res.end(fs.readFileSync(file));
+}).listen(port, '127.0.0.1', () => console.log('dev server on ' + port));
+)js";
+
+}  // namespace
 
 std::vector<ArchiveEntry> StartupTemplateEntries(const AppTemplateOptions& options) {
   const std::string top = std::string(kAppTemplateTop) + "/";
@@ -34,18 +61,15 @@
          S_IFREG | 0644});
   }
   if (options.envTemplate) {
+    // dev-server.js reads VITE_DEV_PORT from .env, not from this pattern for it; the port here is
+    // also the one it falls back to.
     entries.push_back({top + ".env.template", "VITE_APP_TITLE=Veloapp\nVITE_DEV_PORT=5173\n", S_IFREG | 0644});
   }
   entries.push_back({top + "index.html", "<!doctype html><title>Veloapp</title><p>hello</p>\n", S_IFREG | 0644});
   // For a person trying app create with a real npm and node: "npm run dev"
-  // serves index.html on the port it is handed.
-  entries.push_back({top + "dev-server.js",
-                     "const http = require('http');\nconst fs = require('fs');\n"
-                     "const i = process.argv.indexOf('--port');\n"
-                     "const port = i >= 0 ? Number(process.argv[i + 1]) : 5173;\n"
-                     "http.createServer((req, res) => res.end(fs.readFileSync('index.html')))"
-                     ".listen(port, '127.0.0.1', () => console.log('dev server on ' + port));\n",
-                     S_IFREG | 0644});
+  // serves index.html and the settings below, on the port it is handed or
+  // else the one in .env.
+  entries.push_back({top + "dev-server.js", kDevServerScript, S_IFREG | 0644});
   entries.push_back({top + "public/settings.json", "{\"name\":\"startup\",\"title\":\"启动模板\"}\n", S_IFREG | 0644});
   if (options.setupScript) {
     entries.push_back({top + "setup.sh", "echo \"setup.sh ran in $(pwd)\"\necho done > setup-ran\n", S_IFREG | 0755});
